The sequence tests for world textures only ever work on model 1000. The rig loads that one model, stopping a screen always unbinds it from model 1000, and the closing check for the game's own rasters reads only that model's dictionary. A mix-up between two models that have a texture of the same name would therefore go unnoticed. Please add sequences across two models: a shared asset, a screen on each, a screen over a shared asset, and a streaming reload of one model. The closing check should cover every loaded model, and the existing sequences must keep passing.

A world-texture binding is identified by a model and a texture name together, but the sequence tests vary only the name. `Rig` loads model 1000 with "frame" and "screen", and `StopScreen` calls `mgr.UnbindRaster(1000, name)` whatever the sequence is about. The model half of the key is constant here, so a manager that confused two models with equally named textures could still pass these sequences.

The closing loop has the same limit. It walks `r.layer.dicts[r.layer.modelTxd[1000]]` and compares `rasterOf` with `stockOf` for each texture in that dictionary. `ShowingDestroyed` in the fake layer already walks every loaded model, but it only catches rasters that have been destroyed. A texture on a second model that is left on a living raster which is not the game's own would pass that check, and the stricter loop would never look at it.

Consider what a two-model sequence would do with the present helper. Suppose raster 0x500 is bound to "screen" on model 1000 and 0x600 to "screen" on model 1001. Calling `StopScreen("screen", 0x600)` asks the manager to unbind model 1000, and on a true result it destroys 0x600, which model 1001 still shows. The test would then fail because of its own helper. With the model passed as 1001, the unbind goes to the texture that shows 0x600, and 0x600 is freed only after that texture is proven clear of it.

I therefore load a second model, 1001, in the `Rig` constructor, with a single texture that is also called "screen". The shared name is deliberate, because a different name would let a lookup that ignores the model pass by luck. Loading it for every sequence, and not just inside the new ones, also means that the existing sequences now run beside a model they must not disturb, and the closing loop verifies that. The fake layer hands out its raster numbers from a counter, so the asset rasters shift, but the sequences look those up and do not spell them out.

`StopScreen` gets the model as a last parameter with a default of 1000. Making it the first parameter, as in `Retex`, would match the other helper better, but every existing call would have to change for no gain in coverage. With the default, those calls still unbind model 1000. I also want a short way to ask for a texture's own raster, so `StockRaster` reads the fake's `stockOf` entry. That entry is renewed by a streaming reload, so it gives the raster a texture should return to even after one.

The first new sequence puts asset 77 on both models and expects two bindings. It then gives model 1000 asset 78. Model 1000 must show the raster of 78 while model 1001 keeps that of 77. Both dictionaries are in use when shutdown begins, so both textures have to be back on their own rasters before either dictionary is destroyed, and the closing checks confirm for the two models that they are back once shutdown has ended.

The second sequence runs a screen on each model and stops them in turn. After the first stop, model 1000 must show its own raster and model 1001 must still show 0x600. I put a reapply between the two stops, because a binding that was dropped from the wrong model would come back at that point and show 0x500, which is destroyed by then. The fake records any write of a destroyed raster, so even a brief mistake would be reported.

The third sequence joins both kinds of binding. Asset 77 lies on both models and a screen covers it on model 1001 only. While the screen runs, model 1000 must go on showing the asset, and once the screen stops both models must show it. The fourth lets streaming reload model 1001 while both carry asset 77. After the next reapply both show the asset again. The stock raster of model 1001 has changed while that of model 1000 has not, so the comparison after shutdown would expose a manager that recorded the new one for the wrong model.

I considered a separate test with its own rig for two models, but it would repeat the checks before and after shutdown that the case table already applies to each sequence. Extending the table keeps those checks in one place. The closing loop then iterates over `modelTxd` and adds the model number to its failure text, since "screen" alone no longer says which texture is wrong.

I leave out one live raster shown on two models at once, because each sequence here treats a screen's raster as belonging to a single texture. The manager needs no change: it keys its bindings by model and name and keeps a stock raster in each binding, so I expect the new sequences to pass with it as it stands. All of the new expectations concern which raster a texture shows or how many bindings exist, and none depends on log text.

@@ -313,10 +313,12 @@
 // Sequences of server commands and screen starts and stops, each on a fresh
 // layer and manager; after each and after shutdown no texture shows a
 // destroyed raster, and every texture shows the game's own raster again (the
-// one streaming put in last).
+// one streaming put in last). Both loaded models have a texture 'screen', so a
+// sequence can run on one of them or across the two.
 struct Rig {
   Rig() {
     layer.LoadModel(1000, {"frame", "screen"});
+    layer.LoadModel(1001, {"screen"});
     layer.CacheAsset(77, {"a77"});
     layer.CacheAsset(78, {"a78"});
     mgr.Init();
@@ -335,11 +337,14 @@
   // Goes from asset id to cached path, to dictionary, to its first texture, to the raster that
   // texture holds.
   uint32_t AssetRaster(uint32_t asset) { return layer.rasterOf[layer.FirstTexture(layer.files[layer.cached[asset]])]; }
+  // The game's own raster of a texture: the one it was loaded with, or the last one streaming put
+  // in.
+  uint32_t StockRaster(uint32_t model, const std::string& name) { return layer.stockOf[layer.TextureOf(model, name)]; }
   // A screen as the world screens stop one: its raster is freed only on a proven unbind.
-  void StopScreen(const std::string& name, uint32_t raster) {
+  void StopScreen(const std::string& name, uint32_t raster, uint32_t model = 1000) {
     // Freeing after a false result could leave the texture showing a destroyed raster, which is
     // the state these sequences look for.
-    if (mgr.UnbindRaster(1000, name)) layer.DestroyRaster(raster);
+    if (mgr.UnbindRaster(model, name)) layer.DestroyRaster(raster);
   }
   void Later() {
     // 5000 ms is more than the two-second interval, so the next Tick runs a reapply pass.
@@ -407,6 +412,37 @@
          r.Later();
          r.StopScreen("Screen", 0x600);
        }},
+      {"one asset on two models, then another asset on one of them",
+       [](Rig& r) {
+         r.Retex(1000, "screen", 77);
+         r.Retex(1001, "screen", 77);
+         EXPECT_EQ(r.mgr.Bindings().size(), 2u) << "one name on two models, two bindings";
+         r.Retex(1000, "screen", 78);
+         EXPECT_EQ(r.layer.Showing(1000, "screen"), r.AssetRaster(78));
+         EXPECT_EQ(r.layer.Showing(1001, "screen"), r.AssetRaster(77)) << "the other model keeps its asset";
+       }},
+      {"a screen on each of two models, stopped in turn",
+       [](Rig& r) {
+         r.mgr.BindRaster(1000, "screen", 0x500);
+         r.mgr.BindRaster(1001, "screen", 0x600);
+         r.StopScreen("screen", 0x500);
+         // A binding dropped from the wrong model would put the destroyed 0x500 back in this pass.
+         r.Later();
+         EXPECT_EQ(r.layer.Showing(1000, "screen"), r.StockRaster(1000, "screen"));
+         EXPECT_EQ(r.layer.Showing(1001, "screen"), 0x600u) << "the other model's screen still runs";
+         r.StopScreen("screen", 0x600, 1001);
+         EXPECT_EQ(r.layer.Showing(1001, "screen"), r.StockRaster(1001, "screen"));
+       }},
+      {"one asset on two models, a screen over one of them stops",
+       [](Rig& r) {
+         r.Retex(1000, "screen", 77);
+         r.Retex(1001, "screen", 77);
+         r.mgr.BindRaster(1001, "screen", 0x500);
+         EXPECT_EQ(r.layer.Showing(1000, "screen"), r.AssetRaster(77)) << "the screen covers its own model only";
+         r.StopScreen("screen", 0x500, 1001);
+         for (const uint32_t model : {1000u, 1001u})
+           EXPECT_EQ(r.layer.Showing(model, "screen"), r.AssetRaster(77)) << "model " << model;
+       }},
       {"streaming reloads the model after a retexture",
        [](Rig& r) {
          r.Retex(1000, "screen", 77);
@@ -420,6 +456,16 @@
          r.layer.ReloadModel(1000);
          r.Later();
          EXPECT_EQ(r.layer.Showing(1000, "screen"), r.AssetRaster(77));
+       }},
+      {"streaming reloads one of two models with the same asset",
+       [](Rig& r) {
+         r.Retex(1000, "screen", 77);
+         r.Retex(1001, "screen", 77);
+         // Only model 1001 gets a new stock raster; the one recorded for model 1000 stays good.
+         r.layer.ReloadModel(1001);
+         r.Later();
+         for (const uint32_t model : {1000u, 1001u})
+           EXPECT_EQ(r.layer.Showing(model, "screen"), r.AssetRaster(77)) << "model " << model;
        }},
   };
   for (const Case& c : cases) {
@@ -431,8 +477,10 @@
     r.mgr.Shutdown();
     EXPECT_EQ(r.layer.ShowingDestroyed(), std::vector<std::string>{}) << c.what << ", after shutdown";
     // Stricter than the checks above: a raster can be alive and still not be the game's own.
-    for (auto& [name, tex] : r.layer.dicts[r.layer.modelTxd[1000]])
-      EXPECT_EQ(r.layer.rasterOf[tex], r.layer.stockOf[tex]) << c.what << ": '" << name << "' shows the game's own";
+    for (auto& [model, txd] : r.layer.modelTxd)
+      for (auto& [name, tex] : r.layer.dicts[txd])
+        EXPECT_EQ(r.layer.rasterOf[tex], r.layer.stockOf[tex])
+            << c.what << ": '" << name << "' of model " << model << " shows the game's own";
   }
 }
 
